An owner can give ToggleButtonWidget a focus policy, and an ambiguous shortcut then moves the focus to it. That focus is a dead end today: the switch looks the same as before and ignores the usual keys, so a keyboard user has to go back to the mouse.

When such a switch has the focus, it should show this visibly. Left should choose the first half, Right the second, and Space the half that is not active. Choosing the active half again should change nothing, and holding Space should not flicker. Switches without a focus policy should behave and look as they do now.

The shortcut branch of event() already expects this widget to hold the focus. When a shortcut is ambiguous and focusPolicy() is not Qt::NoFocus, it calls setFocus with Qt::ShortcutFocusReason and marks the window with Qt::WA_KeyboardFocusChange. In Qt that is the usual first step: the key could not decide between two widgets, so the focus lands on one of them and the user confirms with another key. Here the second step is missing.

Two things cause the dead end. The switch in event() handles QEvent::Shortcut, and everything else falls through default to QWidget::event, which does nothing with an arrow key or Space. The painting fills the background, lights the active half, and draws the image and the labels without consulting hasFocus(). The user can neither see where the focus went nor use it.

Take a switch with StrongFocus, the focus and m_first true. Pressing Right today reaches QWidget::event, m_first stays true and toggled is not emitted. With the new handling, Right maps to the second half, so first becomes false, differs from m_first, and select(false) emits toggled(false). Pressing Right again computes the same false, finds no difference and emits nothing.

Space is the relative choice: it takes !m_first, so it always asks for the other half. That makes auto-repeat a problem, because a held Space would flip the state with every repeat. I therefore act on the first press and ignore repeats. A held arrow would be harmless either way, since its second press already finds the half active. Key_Select gets the same meaning as Space, as in Qt's own buttons.

The natural home for this would be a keyPressEvent override, but the class does not declare one, and event() already handles the shortcut, which is the other keyboard path. One more case in that switch keeps the two together and leaves the class declaration alone. The mapping from key to choice goes into a small helper in an unnamed namespace, so that the case itself only decides whether to switch.

I want the feature to follow the focus policy, not hasFocus() alone. The constructor sets Qt::NoFocus, and the tools panel's two switches probably keep that, so they must not start reacting to keys or drawing a frame. Qt lets code call setFocus on a widget whose policy is NoFocus, so the policy check is not redundant. The ambiguous branch asks the same question, and I let all three places share one helper so that they cannot drift apart.

Modified keys should stay free for the rest of the window, so Ctrl+Left or Shift+Space is not taken. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. If I compared the modifiers with NoModifier directly, the arrows would fail there, so I clear that flag first. Up and Down are not taken either, because the halves lie side by side, and Tab still goes to QWidget::event, which moves the focus on.

An arrow towards the active half changes nothing, but I still accept the event and return true. Otherwise Qt would offer the key to the parent, and a scrolling parent might move just because the switch had nothing to do. I do not claim these keys through ShortcutOverride. If a window binds Space as a shortcut of its own, that binding keeps priority, as it does over an ordinary button. Whether the main window has such a binding still has to be checked before anyone gives the panel switches a focus policy.

Hover needs some care. If the pointer rests over the inactive half, m_hover is true. After a key selects that half, the pointer is over the active one, and the leftover flag would light the opposite half as hovered. I clear m_hover before calling select(), and the next mouse move works it out again. The disabled state needs one check too: a disabled switch must not change through a key sent to it, so the case breaks out to QWidget::event when isEnabled() is false.

For the frame I considered outlining only the active half, but that half is already lit, and Space acts on the switch as a whole. A one-pixel rectangle around the whole widget is clearer. It uses UiColor::UIText, the colour of the active label, which has to be readable on the Selected fill anyway. I draw it after the image and before the labels, so text that comes close to the edge stays on top. The arrows are not mirrored for right-to-left layouts, because the first half is painted on the left whatever the layout direction.

The geometry is easy to get wrong by one. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. For a 120 by 46 widget and an inset of 2, adjusting by 2, 2, -3 and -3 gives a 115 by 41 rectangle, whose outline covers columns 2 to 117 and rows 2 to 43. That leaves two free pixels on every side. I switch antialiasing off inside a save and restore pair, so the line stays sharp and the label drawing keeps its painter state. No extra repaint code is needed, because QWidget's focus handlers already schedule an update.

Tests should set StrongFocus and send Left, Right and Space from both starting states, checking isFirst() and the number of toggled signals. Pressing an arrow towards the active half should give no signal, and an auto-repeated Space should give none either. The same keys on a switch left at Qt::NoFocus, and on a disabled one, should change nothing. A switch made to hover and then flipped with Space should report isHovered() as false. For the frame, it is enough to render the switch with and without focus and compare a pixel at column 2, halfway down.

@@ -5,9 +5,59 @@
 #include "widgets/DisabledInput.h"
 #include "widgets/UiStyle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// Free pixels between the edge of the switch and its focus frame.
+constexpr int FocusInset = 2;
+
+// What a key press asks of a focused switch.
+enum class KeyChoice { None, First, Second, Other };
+
+// The first half is on the left in every layout direction, so the arrows are
+// never mirrored. Keys with a modifier are left to the rest of the window.
+KeyChoice choiceForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyChoice::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyChoice::First;
+    case Qt::Key_Right:
+        return KeyChoice::Second;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return KeyChoice::Other;
+    default:
+        return KeyChoice::None;
+    }
+}
+
+// Whether the owner of the switch lets it take the keyboard focus.
+bool takesFocus(const QWidget &widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+void drawFocusFrame(QPainter *painter, const QRect &area)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(UiColors::color(UiColor::UIText));
+    painter->setBrush(Qt::NoBrush);
+    // The outline is one pixel larger than the rectangle at the right and bottom.
+    painter->drawRect(area.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+    painter->restore();
+}
+
+} // namespace
 
 ToggleButtonWidget::ToggleButtonWidget(const QString &firstLabel, const QString &secondLabel, QWidget *parent,
                                        const QImage &image)
@@ -20,6 +70,8 @@
     setMinimumSize(MinimumWidth, FixedHeight);
     setMaximumSize(MaximumWidth, FixedHeight);
     setMouseTracking(true);
+    // An owner that sets another policy also gets the keys handled in event()
+    // and the focus frame.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -86,7 +138,7 @@
         if (!isEnabled())
             return true;
         if (shortcut->isAmbiguous()) {
-            if (focusPolicy() != Qt::NoFocus)
+            if (takesFocus(*this))
                 setFocus(Qt::ShortcutFocusReason);
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
         } else {
@@ -94,6 +146,23 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        if (!isEnabled() || !takesFocus(*this))
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyChoice choice = choiceForKey(*key);
+        if (choice == KeyChoice::None)
+            break;
+        // Taken even when nothing changes, so that no parent acts on it.
+        key->accept();
+        const bool first = choice == KeyChoice::Other ? !m_first : choice == KeyChoice::First;
+        // A held Space must not flip the switch back and forth.
+        if (first != m_first && !key->isAutoRepeat()) {
+            m_hover = false;
+            select(first);
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -133,6 +202,8 @@
     painter.fillRect(m_first ? left : right, UiColors::color(UiColor::Selected));
     if (!m_image.isNull())
         painter.drawImage(QPoint((w - m_image.width()) / 2, (h - m_image.height()) / 2), m_image);
+    if (hasFocus() && takesFocus(*this))
+        drawFocusFrame(&painter, rect());
 
     const QColor active = UiColors::color(UiColor::UIText);
     const QColor inactive = UiColors::color(UiColor::DimmedText).lighter(120);
